Reading a bitmap font costs far more memory traffic than its text needs. Each line of the .fnt text is copied out of a stream, its tag, keys and values are built one character at a time, and its fields go into a freshly allocated map that is thrown away at the next line. A font with thousands of characters pays this on its first load. Make parsing work on the text in place, without per-field allocations. Accepted files, parsed values, error messages and line numbers must stay as they are, except that a number with a zero byte inside should be refused.

The cost is in the way one line becomes fields. `parse` wraps the whole text in a `std::istringstream`, which copies it, and `std::getline` then copies each line into a `std::string`. `splitLine` appends the tag, the keys and the unquoted values to new strings one character at a time, and finally stores each pair in a `std::map<std::string, std::string>`.

That map is the expensive part. `Fields fields` is declared inside the loop, so it starts empty on every line, allocates one node per field and frees them all at the end of the iteration. The short keys probably fit in the strings' internal buffers, but the nodes always come from the heap.

Take the line `char id=65 x=0 y=0 width=20 height=30 xoffset=0 yoffset=0 xadvance=22 page=0`. It has nine fields, so today it allocates and frees nine map nodes. A font with five thousand such lines does that forty-five thousand times. Every call to `number` also builds a `std::string` from the key literal and, when the field is present, another one, `first`, from the value up to its comma.

None of those copies is needed. `text` is a const reference that stays valid for the whole of `parse`, so tags, keys and values can be `std::string_view`s into it. Only the face name and the page path outlive the call, and both are copied into `std::string` members when they are stored. The other stored values are numbers.

For the fields I use a `std::vector` of key and value views, declared outside the loop and cleared by `splitLine`. Clearing keeps the capacity, so after the longest line so far the vector stops allocating. For the nine-field line above, the new code allocates nothing for the fields once the vector has grown to nine entries. A linear search over about ten short keys is cheap, so the ordering that the map provides buys nothing here.

One property of the map has to be carried over. `fields[key] = value` lets a repeated key overwrite the earlier one, so `x=1 x=2` gives 2. A vector keeps both entries, so `findField` searches from the back and also finds 2. The map's `operator[]` also yields an empty string for an absent `face` or `file`, and `textOf` returns an empty view in that case. A page line without a file therefore still fails with the same message.

The splitting rules stay the same. Space, tab and carriage return all separate fields. A key must be followed directly by its equals sign, and a quote that is never closed fails the line. A field that directly follows a closing quote is still accepted, because both versions continue just after the quote.

Line counting matters because the messages contain the line number. `std::getline` yields no line for an empty text, and no extra empty line after a final newline. `nextLine` does the same: it returns false once nothing remains, and otherwise removes the line together with its newline. For "a\n" both versions read one line, and for "a\n\n" both read two.

`std::strtol` needs a terminated string, which a view does not provide, so `number` moves to `std::from_chars`. It parses straight into an `int` and reports an out-of-range value through its error code, so the `errno` handling and the explicit `INT_MIN` and `INT_MAX` comparisons are no longer needed. The result is still handed out as a `long`, so negating the smallest `int` as a size is no more of a problem than before.

`std::from_chars` is stricter than `std::strtol` in two ways: it accepts neither leading whitespace nor a plus sign. A quoted value such as `" 12"` or `"+12"` gives 12 today, and I do not want a performance change to reject such a file. I therefore skip both by hand before the call. A plus followed by a minus is left in place, because `std::strtol` refuses "+-5" and stripping the plus would turn it into -5.

With `size=-32`, the present code gets -32 from `std::strtol` and stores 32 as the font size, and the new code gets -32 from `std::from_chars` and stores the same 32. With `size=12px`, `std::strtol` stops at the "p" and the end check refuses the value. `std::from_chars` stops at the same character, its pointer differs from the end of the view, and the line fails with "bad size" as before.

There is one deliberate difference. If a value holds a zero byte, for example 12, then a zero byte, then more characters, `std::strtol` stops at the zero byte and the check for `'\0'` takes it for the end of the string, so the value passes as 12. The new check compares against the real end of the value and refuses it. Such a value is not a number, so refusing it fits the rule the function already states.

The glyph and kerning maps are worth a small change for the same reason. Font files probably list their characters in ascending order, and inserting with the end of the map as a hint then avoids a search from the root for each entry. A wrong hint is harmless, and `insert_or_assign` still lets a repeated id or pair replace the earlier value. I could instead collect the glyphs in a vector and sort them, but the members are maps, and changing them would reach outside the parser.

A test should pin down what the two versions must share: a repeated key, quoted numbers with a leading space or plus sign, "+-5" refused, the limits of an `int` and one beyond them, Windows line endings, and the line number of a failure after blank lines and in a text without a final newline. One case with a zero byte inside a number should expect a refusal. The existing tests already check known glyphs, a kerning of -3 for one ordered pair and 0 for its reverse, and a set of malformed texts, so they cover the ordinary paths.

@@ -1,10 +1,11 @@
 // The .fnt text format: one tag per line followed by key=value pairs, values optionally quoted.
 #include "engine/BMFontConfiguration.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -12,62 +13,100 @@
 namespace engine {
 namespace {
 
-using Fields = std::map<std::string, std::string>;
-
-// Splits `tag key=value key="quoted value" ...`.
-bool splitLine(const std::string& line, std::string& tag, Fields& fields) {
-    size_t i = 0;
-    const size_t n = line.size();
-    // Carriage returns count as spaces, so a file with Windows line endings reads the same as one
-    // without.
-    auto skipSpaces = [&] {
-        while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-    };
-    skipSpaces();
-    while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') tag += line[i++];
+// Both parts are views into the parsed text, so splitting a line copies no characters.
+struct Field {
+    std::string_view key;
+    std::string_view value;
+};
+// In the line's order. A line has about ten fields at most, so a linear search serves.
+using Fields = std::vector<Field>;
+
+// Carriage returns count as spaces, so a file with Windows line endings reads the same as one
+// without.
+constexpr std::string_view SPACES = " \t\r";
+constexpr std::string_view KEY_ENDS = "= \t\r";
+
+// Moves the next line, without its newline, from the front of `rest` to `line`; false when no
+// text is left. A newline at the very end starts no further line.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return true;
+}
+
+void skipLeading(std::string_view& rest, std::string_view skipped) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(skipped), rest.size()));
+}
+
+// Cuts off and returns what stands before the first of `stops`, or everything without one.
+std::string_view takeUntil(std::string_view& rest, std::string_view stops) {
+    const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Splits `tag key=value key="quoted value" ...`, replacing what `fields` held before.
+bool splitLine(std::string_view line, std::string_view& tag, Fields& fields) {
+    fields.clear();
+    skipLeading(line, SPACES);
+    tag = takeUntil(line, SPACES);
     while (true) {
-        skipSpaces();
-        if (i >= n) return true;
-        std::string key;
-        while (i < n && line[i] != '=' && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-            key += line[i++];
+        skipLeading(line, SPACES);
+        if (line.empty()) return true;
+        const std::string_view key = takeUntil(line, KEY_ENDS);
         // A key must run straight into its equals sign. A bare word or a space before the sign
         // makes the whole line unreadable, and parse then rejects the file.
-        if (i >= n || line[i] != '=') return false;
-        ++i;
-        std::string value;
-        if (i < n && line[i] == '"') {
-            const size_t close = line.find('"', i + 1);
+        if (line.empty() || line.front() != '=') return false;
+        line.remove_prefix(1);
+        std::string_view value;
+        if (!line.empty() && line.front() == '"') {
+            line.remove_prefix(1);
+            const size_t close = line.find('"');
             // A quoted value may hold spaces, but a quote left open fails the line rather than
             // swallowing the rest of it.
             if (close == std::string::npos) return false;
-            value = line.substr(i + 1, close - i - 1);
-            i = close + 1;
+            value = line.substr(0, close);
+            line.remove_prefix(close + 1);
         } else {
-            while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') value += line[i++];
+            value = takeUntil(line, SPACES);
         }
-        fields[key] = value;
-    }
+        fields.push_back({key, value});
+    }
+}
+
+// Null when the line lacks the key. Searches from the back, so the last of a repeated key counts.
+const std::string_view* findField(const Fields& fields, std::string_view key) {
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field)
+        if (field->key == key) return &field->value;
+    return nullptr;
+}
+
+// A text field; empty when absent.
+std::string_view textOf(const Fields& fields, std::string_view key) {
+    const std::string_view* found = findField(fields, key);
+    return found ? *found : std::string_view();
 }
 
 // A whole-number field; false when absent (and required), not a number, or beyond an int
 // (every field is one, and the bound keeps negating a size and narrowing an id defined).
-bool number(const Fields& fields, const std::string& key, long& out, bool required) {
-    auto found = fields.find(key);
+bool number(const Fields& fields, std::string_view key, long& out, bool required) {
+    const std::string_view* found = findField(fields, key);
     // An absent optional field succeeds and leaves out untouched, so the caller's initial value is
     // the default.
-    if (found == fields.end()) return !required;
-    const std::string& text = found->second;
+    if (!found) return !required;
     // Lists such as "padding=0,0,0,0" are read up to their first comma.
-    const std::string first = text.substr(0, text.find(','));
-    if (first.empty()) return false;
-    char* end = nullptr;
-    // strtol reports overflow through errno and does not reset it on success, so a stale error
-    // would otherwise reject a good number.
-    errno = 0;
-    const long value = std::strtol(first.c_str(), &end, 10);
+    std::string_view first = found->substr(0, found->find(','));
+    // from_chars takes neither leading blanks nor a plus sign, but a quoted " 12" or "+12" is a
+    // number here. The plus of "+-5" stays, so that it is refused.
+    skipLeading(first, " \t\n\v\f\r");
+    if (first.size() > 1 && first[0] == '+' && first[1] != '-') first.remove_prefix(1);
+    const char* const end = first.data() + first.size();
+    int value = 0;
+    // An empty text and a value beyond an int both come back as errors.
+    const auto result = std::from_chars(first.data(), end, value);
     // The end check refuses trailing characters: "12" passes, "12px" does not.
-    if (errno != 0 || *end != '\0' || value < INT_MIN || value > INT_MAX) return false;
+    if (result.ec != std::errc() || result.ptr != end) return false;
     out = value;
     return true;
 }
@@ -123,18 +162,20 @@
     };
     auto configuration = std::make_shared<BMFontConfiguration>();
     bool sawCommon = false;
-    std::istringstream lines(text);
-    std::string line;
+    // These all look into `text`, which outlives the loop; what the configuration keeps is copied.
+    std::string_view rest(text);
+    std::string_view line;
+    std::string_view tag;
+    // One list for all lines, so its memory is reused rather than allocated for each.
+    Fields fields;
     int lineNumber = 0;
-    while (std::getline(lines, line)) {
+    while (nextLine(rest, line)) {
         ++lineNumber;
-        std::string tag;
-        Fields fields;
         if (!splitLine(line, tag, fields)) return fail("unreadable fields", lineNumber);
         if (tag == "info") {
             long size = 0;
             if (!number(fields, "size", size, false)) return fail("bad size", lineNumber);
-            configuration->m_faceName = fields["face"];
+            configuration->m_faceName = std::string(textOf(fields, "face"));
             // The size may be written negative, and its magnitude is kept: -32 is stored as 32.
             configuration->m_fontSize = static_cast<float>(size < 0 ? -size : size);
         } else if (tag == "common") {
@@ -150,9 +191,9 @@
         } else if (tag == "page") {
             long id = 0;
             if (!number(fields, "id", id, true)) return fail("page without id", lineNumber);
-            const std::string file = fields["file"];
+            const std::string_view file = textOf(fields, "file");
             if (file.empty()) return fail("page without file", lineNumber);
-            configuration->m_pages[static_cast<int>(id)] = folder + file;
+            configuration->m_pages[static_cast<int>(id)] = folder + std::string(file);
         } else if (tag == "char") {
             long id = 0, x = 0, y = 0, width = 0, height = 0, xOffset = 0, yOffset = 0, xAdvance = 0,
                  page = 0;
@@ -175,15 +216,19 @@
             glyph.xAdvance = float(xAdvance);
             glyph.page = static_cast<int>(page);
             // A repeated id replaces the earlier glyph.
-            configuration->m_glyphs[static_cast<char32_t>(id)] = glyph;
+            // The hint spares the search when ids ascend; any other order works too.
+            auto& glyphs = configuration->m_glyphs;
+            glyphs.insert_or_assign(glyphs.end(), static_cast<char32_t>(id), glyph);
         } else if (tag == "kerning") {
             long first = 0, second = 0, amount = 0;
             if (!number(fields, "first", first, true) || !number(fields, "second", second, true) ||
                 !number(fields, "amount", amount, true))
                 return fail("bad kerning", lineNumber);
             // The pair is ordered: a kerning for "AV" says nothing about "VA".
-            configuration->m_kernings[{static_cast<char32_t>(first), static_cast<char32_t>(second)}] =
-                float(amount);
+            const std::pair<char32_t, char32_t> pair(static_cast<char32_t>(first),
+                                                     static_cast<char32_t>(second));
+            auto& kernings = configuration->m_kernings;
+            kernings.insert_or_assign(kernings.end(), pair, float(amount));
         }
     }
     if (!sawCommon) return fail("no common line", lineNumber);
